The mapping list tests use button rows only, although a row can also read a hat direction or an axis. A mistake in how the list handles those rows would therefore pass unnoticed.

Please extend the tests to hat and axis rows. They should cover colouring rows read from a file, copying a list, marking rows against devices that have hats and axes (including two devices with one identity), Rotary staying off on such rows, and where they land when the list is sorted by button number. The program's behaviour and the existing checks must stay as they are.

The rows that the mapping table tests build give a button text, a device and an active flag, and none of them sets a control code. The tables under test are therefore lists of button rows. The header of the list promises more than that: marking looks for the button, hat or axis that a row reads, Rotary does not apply to a hat or axis row, and the sort puts buttons before hats, axis directions and bands. None of these promises is pinned down for a hat or an axis.

The device setup shows the gap most clearly. The pad is added as `{true, 0, "{PAD}", "Pad", 12}`, which stops at the button count, so its `AxisMask` and `HatCount` keep their default of 0. Both twins stop at the same field. With such devices, a hat or axis row could only ever be marked inactive, and an implementation that ignored hats and axes altogether would give the same answers.

I want one small helper beside the existing row helper, called `ControlRow`. It builds the ordinary row and then stores the control code as a text tag in `col::Control`, which is where the row layout keeps it. The alternative is a fourth parameter on the existing helper, but the active flag already occupies the defaulted last position, so every hat or axis row would have to spell out the flag just to reach the code. A separate helper leaves the existing calls untouched and makes a hat or axis row recognisable at the call site.

For rows read from a file, I add a hat row with an empty active flag and an axis row whose flag is `Bool(false)`. The first has to come out `rowcolour::Active` and the second `rowcolour::Inactive`, exactly like the button rows with those flags. In the copy, each row's flag still has to become `Bool(true)` while the colour is carried over. There I also compare the control tag with that of the source, because a copy that lost the tag would silently turn a hat row into a button row, and the colour check alone would miss it.

For marking, the pad gets an `AxisMask` of `0b101` and a `HatCount` of 1. Bit a - 1 stands for axis a, so this pad has axes 1 and 3 and no axis 2. That hole is deliberate: code that treated the mask as a count, or compared the axis number with the highest axis, would have trouble with it. Take the row with number 2 and code `AXIS -` on the pad. The pad has 12 buttons, so the number 2 would pass as a button, yet the row has to end inactive because axis 2 is missing. A row with number 3 and code `AXIS +` starts with its flag false and has to end active.

A hat row with number 2 on the same pad shows the difference between present and new coverage. As a button row, number 2 lies within the 12 buttons and would be active. As a `HAT UP` row it has to be inactive, since the pad has one hat. Hat 1 starts false and has to become true. I start the rows that should end active with a false flag, so that a marking pass which skips them fails the check.

The two twins already cover the rule that the later of two devices with one identity counts, using button counts of 2 and 1. I give them hat counts of 2 and 1 as well. Hat 1 then has to be active and hat 2 inactive, which fails if the earlier entry is consulted for hats. An axis row on the twin has to be inactive, because neither entry has an axis. The comment above them speaks of a single count, so it should become plural.

Rotary needs a button row next to a hat row and an axis row, so that the check distinguishes a refusal from a column that never toggles. After one edit, the tag has to be true on the button row and false on the other two. I do not assert what `Edit` returns for the refused case, because the header does not settle it. Hold is then switched on in each row: it has to report `CellEdit::Toggled` and leave Rotary off, which for the button row also exercises the mutual exclusion.

For sorting, I write the rows in the expected order, feed them to the table reversed, and click the button column once. A fresh list starts in ascending order, and one shared device name keeps the second, stable sort by device from moving anything. Button 9 has to come before button 10, which a text comparison would get wrong. Hat 2 has to precede axis 1, axis 1 minus has to precede axis 1 plus, and the band goes last despite its number 1. I leave out a second click, since its descending order is a separate question.

These expectations rest on the contracts stated in the headers, and the implementation of the table still has to be checked against them. Point editing with `SetPoint` has rules of its own about widening ranges and deserves separate treatment. No header is needed beyond those that already supply the containers and the table types.

@@ -1,5 +1,5 @@
 // The mapping list model: file rows and copies, the click recolouring, marking rows against the
-// attached devices, the columns' alignment.
+// attached devices, Rotary and the sort order on hat and axis rows, the columns' alignment.
 #include "editor/mapping_table.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
     row[col::Button].Text = button;
     row[col::Device] = {device, Variant::Text("{" + device + "}")};
     row[col::Description].Tag = std::move(active);
+    return row;
+}
+
+// A hat or axis row: its number, its device and its control code as the file stores it.
+MappingRow ControlRow(const std::string& number, const std::string& device,
+                      const std::string& code, Variant active = Variant::Bool(true)) {
+    MappingRow row = Row(number, device, std::move(active));
+    row[col::Control].Tag = Variant::Text(code);
     return row;
 }
 
@@ -44,16 +52,19 @@
 TEST(MappingTable, FileRowsAndCopiesTakeTheirColourFromTheActiveFlag) {
     const auto t = MappingTable::FromRows(
         {Row("1", "a", Variant()), Row("2", "a", Variant::Text("")),
-         Row("3", "a", Variant::Bool(false)), Row("4", "a", Variant::Text("x"))});
-    const std::uint32_t colours[] = {rowcolour::Active, rowcolour::Active, rowcolour::Inactive,
-                                     rowcolour::Inactive};
-    for (int r = 0; r < 4; ++r)
+         Row("3", "a", Variant::Bool(false)), Row("4", "a", Variant::Text("x")),
+         ControlRow("1", "a", "HAT UP", Variant()),
+         ControlRow("1", "a", "AXIS -", Variant::Bool(false))});
+    const std::uint32_t colours[] = {rowcolour::Active,   rowcolour::Active, rowcolour::Inactive,
+                                     rowcolour::Inactive, rowcolour::Active, rowcolour::Inactive};
+    for (int r = 0; r < 6; ++r)
         EXPECT_EQ(t.RowColour(r), colours[r]) << r;
     EXPECT_EQ(t.Row(0)[col::Description].Tag, Variant::Bool(true));
     EXPECT_EQ(t.Row(1)[col::Description].Tag, Variant::Bool(true));
 
     const auto copy = MappingTable::CopyOf(t);
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(copy.Row(r).Tag(col::Control), t.Row(r).Tag(col::Control)) << r;
         EXPECT_EQ(copy.RowColour(r), colours[r]);
         EXPECT_EQ(copy.Row(r)[col::Description].Tag, Variant::Bool(true));
     }
@@ -77,20 +88,56 @@
 
 TEST(MappingTable, MarkActiveMatchesIdentityTrimmedWithoutCaseAndUpToTheButtonCount) {
     DeviceTables devices;
-    devices.AddDevice({true, 0, "{PAD}", "Pad", 12});
-    // Two devices of one identity: the later one's count.
-    devices.AddDevice({true, 1, "{TWIN}", "Twin", 2});
-    devices.AddDevice({true, 2, " {twin}  ", "Twin", 1});
+    devices.AddDevice({true, 0, "{PAD}", "Pad", 12, 0b101, 1}); // axes 1 and 3, one hat
+    // Two devices of one identity: the later one's counts.
+    devices.AddDevice({true, 1, "{TWIN}", "Twin", 2, 0, 2});
+    devices.AddDevice({true, 2, " {twin}  ", "Twin", 1, 0, 1});
     auto t = MappingTable::FromRows({Row("12", "pad", Variant::Bool(false)), Row("13", "pad"),
                                      Row("1", "other"), Row("x", "PAD"), Row("1", "Twin"),
-                                     Row("2", "twin")});
+                                     Row("2", "twin"),
+                                     ControlRow("1", "pad", "HAT UP", Variant::Bool(false)),
+                                     ControlRow("2", "pad", "HAT UP"),
+                                     ControlRow("3", "PAD", "AXIS +", Variant::Bool(false)),
+                                     ControlRow("2", "pad", "AXIS -"),
+                                     ControlRow("1", "pad", "AXIS BAND", Variant::Bool(false)),
+                                     ControlRow("1", "Twin", "HAT DOWN", Variant::Bool(false)),
+                                     ControlRow("2", "twin", "HAT DOWN"),
+                                     ControlRow("1", "twin", "AXIS +")});
     t.MarkActive(devices);
-    const bool active[] = {true, false, false, false, true, false};
-    for (int r = 0; r < 6; ++r) {
+    const bool active[] = {true, false, false, false, true, false, true,
+                           false, true, false, true, true, false, false};
+    for (int r = 0; r < 14; ++r) {
         EXPECT_EQ(t.Row(r)[col::Description].Tag, Variant::Bool(active[r])) << r;
         EXPECT_EQ(t.RowColour(r), active[r] ? rowcolour::Active : rowcolour::Inactive) << r;
     }
 }
 
+TEST(MappingTable, RotaryStaysOffOnHatAndAxisRows) {
+    auto t = MappingTable::FromRows(
+        {Row("1", "a"), ControlRow("1", "a", "HAT UP"), ControlRow("1", "a", "AXIS +")});
+    for (int r = 0; r < 3; ++r) {
+        t.Edit(r, col::Rotary);
+        EXPECT_EQ(t.Row(r).Tag(col::Rotary).ToBool(), r == 0) << r;
+        EXPECT_EQ(t.Edit(r, col::Hold), CellEdit::Toggled) << r;
+        EXPECT_TRUE(t.Row(r).Tag(col::Hold).ToBool()) << r;
+        EXPECT_FALSE(t.Row(r).Tag(col::Rotary).ToBool()) << r;
+    }
+}
+
+TEST(MappingTable, ButtonNumberSortPutsHatsAfterButtonsThenAxisDirectionsThenBands) {
+    const std::vector<MappingRow> sorted = {
+        Row("9", "a"), Row("10", "a"),
+        ControlRow("1", "a", "HAT LEFT"), ControlRow("2", "a", "HAT UP"),
+        ControlRow("1", "a", "AXIS -"), ControlRow("1", "a", "AXIS +"),
+        ControlRow("2", "a", "AXIS -"), ControlRow("1", "a", "AXIS BAND")};
+    auto t = MappingTable::FromRows(std::vector<MappingRow>(sorted.rbegin(), sorted.rend()));
+    EXPECT_TRUE(t.SortByColumn(col::Button));
+    for (int r = 0; r < 8; ++r) {
+        const MappingRow& expected = sorted[static_cast<std::size_t>(r)];
+        EXPECT_EQ(t.Row(r).Text(col::Button), expected[col::Button].Text) << r;
+        EXPECT_EQ(t.Row(r).Tag(col::Control), expected[col::Control].Tag) << r;
+    }
+}
+
 } // namespace
 } // namespace qm
